Each arithmetic operator and elementary function in the symbolic builder passes its operation as a run-time value, although the operation is fixed when the code is written. If one of them named an operation with the wrong number of operands, the code would still compile. The mistake would only show when the operands are Constants, while other operands would quietly get a malformed node. Such a mistake should fail to compile, whatever the operands are. Folding in these functions should also go straight to the known operation. Results, node structure, ids, exceptions and messages must stay as they are for existing callers.

The public operators and functions all have the same shape today. `operator+` calls `binary_expression(ExpressionOp::Add, ...)`, `sin` calls `unary_expression(ExpressionOp::Sin, ...)`, and `pow` and `atan2` follow the binary pattern. In each case the operation is a literal in the source, yet it travels as an ordinary function argument. The compiler therefore has no opinion on whether the operation suits the function that receives it.

The two receiving functions treat that argument unevenly. When both operands are Constants, `binary_expression` hands the operation to `binary_lanes`, which throws `std::invalid_argument` for an operation that is not lanewise with two operands. When either operand is something else, the operation goes directly into `make_expression`, which by its documented contract checks nothing about the operation itself. `unary_expression` has the same split between `unary_lanes` and `make_expression`.

A small example shows the consequence. Suppose a new two-operand function were added here and named `ExpressionOp::Negate` by mistake. Under the present lines it compiles. Called with two Constants it throws, but called with two Parameters of one lane it returns an Expression node whose operation is Negate and which holds two inputs. Nothing complains at that point, and the first visible symptom is probably a wrong number, since a unary rule reads only one operand.

The information needed to refuse this already exists at compile time. The table in `operations.h` gives every operation an arity and marks the structural ones, and `is_lanewise_of_arity` in `kernels.h` turns that into a `constexpr` answer. The kernels themselves, `binary_lanes_of` and `unary_lanes_of`, are templates over the operation. So the builders can take the operation as a template argument and put the question to the compiler.

I add `binary_of<op>` and `unary_of<op>`, each with a `static_assert` on `is_lanewise_of_arity`, and move the operators and functions onto them. With the same mistake, `binary_of<ExpressionOp::Negate>` stops the build with a message that says what is needed, before any operand exists. `ExpressionOp::None` fails as well, because `Operation` has no definition for it. The assertion checks the operand count and kind only. Writing `Cos` where `Sin` is meant still compiles, and only a test of values can catch that.

I considered a run-time arity check at the top of `binary_expression` and `unary_expression` instead. That would make the two paths agree, but it would turn a programming mistake into an exception that appears only when somebody calls the function, and it would add a test to every node built with a perfectly good operation. It would also change what those two functions accept, which I have no need to do.

`binary_expression` and `unary_expression` have to stay, because `nodes.h` declares them for the rest of the core with an operation known only at run time. I do not want two copies of the handle checks, the broadcasting and the fold, since they would drift apart. The existing bodies therefore become `build_binary` and `build_unary`, and the only thing they take in addition is a `fold` callable that computes the lanes of Constants.

The run-time functions pass a lambda that calls `binary_lanes` or `unary_lanes` with the captured operation, so their behaviour is what it is now, including the exception for an unsuitable operation when folding. The templates pass `binary_lanes_of<op>` or `unary_lanes_of<op>` itself. Both routes end in the same kernel, because the header describes `binary_lanes` and `unary_lanes` as returning the lanes exactly as those templates compute them. The folded numbers therefore agree to the last bit.

Passing the kernel as a function, not as another template parameter, has a practical side. All two-operand kernels have one signature, so `build_binary` is instantiated once for all of them and once more for the lambda in `binary_expression`, and not once per operator. A fold through an operator also no longer needs to look up its operation by a switch. I expect that saving to be small next to allocating the node, so I treat it as a side benefit and claim no speed-up.

Take the Constant 2 multiplied by the Constant (1, 2). At present `operator*` reaches `binary_lanes` with `ExpressionOp::Multiply` and dimension 2, and the result is the Constant (2, 4). With the new lines `binary_of<ExpressionOp::Multiply>` hands `binary_lanes_of<ExpressionOp::Multiply>` to `build_binary`, which calls it with the same two records and the same dimension. The result is again the Constant (2, 4), made by the same single call to `constant`.

For a one-lane Parameter `p`, the expression `p - 1.0` first creates the Constant 1 and then one Subtract node with `p` as its first input and the Constant as its second. That stays so, because the overloads that take a number keep their `Value c = constant(s);` line ahead of the combining call. The order matters in two ways. A NaN number is reported before the other operand is looked at, and the Constant receives its id before the node does. I leave those lines alone for that reason and change only the call after them.

The order of the checks on handles is also part of what callers notice. `build_binary` still requires a valid left operand first and a valid right operand second, with the labels "left operand" and "right operand", and `build_unary` keeps "unary operand". An empty handle therefore produces the same exception with the same label. The native and Python bindings call these functions by their public signatures, and none of those signatures changes.

The templates and the two shared builders belong in an unnamed namespace, since nothing outside needs them and the headers stay as they are. That namespace has to close before `binary_expression` and `unary_expression` are defined, because those two need external linkage to match their declarations. The operators follow them and can still use the templates. For `sqrt` and `tanh` the shorter call also fits on one line, in the same form as `sin` and `cos`.

Tests should pin down that nothing observable moves. For every operator and function, a fold should equal the matching `binary_expression` or `unary_expression` call lane by lane, and a call with a Parameter should give the expected `op()`, `input_count()` and input order. The difference between the ids of a new node and the number's Constant is worth one check, as is a NaN number combined with an empty handle. The compile-time refusal cannot be an ordinary test case, but a temporary `binary_of<ExpressionOp::Sin>` in this code is enough to confirm the assertion by hand.

@@ -172,7 +172,13 @@
                          {std::move(value), {}, {}, {}}, 1, index);
 }
 
-Value binary_expression(ExpressionOp op, Value left, Value right) {
+namespace {
+
+// Shared by all binary builders, whether they know their operation at compile time or at run time.
+// `fold` computes the lanes of two Constants from their records and the result's dimension; the
+// checks, their order and the broadcasting are the same for every caller.
+template <typename Fold>
+Value build_binary(ExpressionOp op, Value left, Value right, Fold fold) {
   require_valid(left, "left operand");
   require_valid(right, "right operand");
   const ValueNode& l = node_of(left);
@@ -190,121 +196,155 @@
   // Two Constants fold at the broadcast dimension, so Constant(2) * Constant((1, 2)) becomes the
   // Constant (2, 4).
   if (l.kind == ValueKind::Constant && r.kind == ValueKind::Constant) {
-    return constant(binary_lanes(op, l.value, r.value, dimension));
+    return constant(fold(l.value, r.value, dimension));
   }
   return make_expression(op, dimension,
                          {std::move(left), std::move(right), {}, {}}, 2, -1);
 }
 
-Value unary_expression(ExpressionOp op, Value operand) {
+// The unary counterpart: `fold` computes the lanes of one Constant from its record.
+template <typename Fold>
+Value build_unary(ExpressionOp op, Value operand, Fold fold) {
   require_valid(operand, "unary operand");
   const ValueNode& node = node_of(operand);
   // A Constant folds through the kernel; any other operand keeps its dimension in the new node.
   if (node.kind == ValueKind::Constant) {
-    return constant(unary_lanes(op, node.value));
+    return constant(fold(node.value));
   }
   const int dimension = node.dimension;
   return make_expression(op, dimension, {std::move(operand), {}, {}, {}}, 1,
                          -1);
 }
 
+// For builders whose operation is fixed in the source. An operation that is not lanewise with two
+// operands does not compile, whatever the operands would be at run time, and a fold calls the
+// operation's kernel directly instead of looking it up.
+template <ExpressionOp op>
+Value binary_of(Value left, Value right) {
+  static_assert(is_lanewise_of_arity<op>(2),
+                "binary_of needs a lanewise operation of two operands");
+  return build_binary(op, std::move(left), std::move(right),
+                      binary_lanes_of<op>);
+}
+
+// The same for operations with one operand.
+template <ExpressionOp op>
+Value unary_of(Value operand) {
+  static_assert(is_lanewise_of_arity<op>(1),
+                "unary_of needs a lanewise operation of one operand");
+  return build_unary(op, std::move(operand), unary_lanes_of<op>);
+}
+
+}  // namespace
+
+// For callers that learn the operation at run time. binary_lanes finds the kernel when two
+// Constants fold, and throws there for an operation it does not support.
+Value binary_expression(ExpressionOp op, Value left, Value right) {
+  return build_binary(
+      op, std::move(left), std::move(right),
+      [op](const SmallValue& lhs, const SmallValue& rhs, int dimension) {
+        return binary_lanes(op, lhs, rhs, dimension);
+      });
+}
+
+// The unary counterpart, folding through unary_lanes.
+Value unary_expression(ExpressionOp op, Value operand) {
+  return build_unary(
+      op, std::move(operand),
+      [op](const SmallValue& value) { return unary_lanes(op, value); });
+}
+
 Value operator+(Value a, Value b) {
-  return binary_expression(ExpressionOp::Add, std::move(a), std::move(b));
+  return binary_of<ExpressionOp::Add>(std::move(a), std::move(b));
 }
 Value operator-(Value a, Value b) {
-  return binary_expression(ExpressionOp::Subtract, std::move(a), std::move(b));
+  return binary_of<ExpressionOp::Subtract>(std::move(a), std::move(b));
 }
 Value operator*(Value a, Value b) {
-  return binary_expression(ExpressionOp::Multiply, std::move(a), std::move(b));
+  return binary_of<ExpressionOp::Multiply>(std::move(a), std::move(b));
 }
 Value operator/(Value a, Value b) {
-  return binary_expression(ExpressionOp::Divide, std::move(a), std::move(b));
+  return binary_of<ExpressionOp::Divide>(std::move(a), std::move(b));
 }
 
 // The number's Constant is made first, on the number's side, so a NaN number
 // is reported before the other operand is looked at.
 Value operator+(Value a, double s) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Add, std::move(a), std::move(c));
+  return binary_of<ExpressionOp::Add>(std::move(a), std::move(c));
 }
 Value operator+(double s, Value a) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Add, std::move(c), std::move(a));
+  return binary_of<ExpressionOp::Add>(std::move(c), std::move(a));
 }
 Value operator-(Value a, double s) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Subtract, std::move(a), std::move(c));
+  return binary_of<ExpressionOp::Subtract>(std::move(a), std::move(c));
 }
 Value operator-(double s, Value a) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Subtract, std::move(c), std::move(a));
+  return binary_of<ExpressionOp::Subtract>(std::move(c), std::move(a));
 }
 Value operator*(Value a, double s) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Multiply, std::move(a), std::move(c));
+  return binary_of<ExpressionOp::Multiply>(std::move(a), std::move(c));
 }
 Value operator*(double s, Value a) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Multiply, std::move(c), std::move(a));
+  return binary_of<ExpressionOp::Multiply>(std::move(c), std::move(a));
 }
 Value operator/(Value a, double s) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Divide, std::move(a), std::move(c));
+  return binary_of<ExpressionOp::Divide>(std::move(a), std::move(c));
 }
 Value operator/(double s, Value a) {
   Value c = constant(s);
-  return binary_expression(ExpressionOp::Divide, std::move(c), std::move(a));
+  return binary_of<ExpressionOp::Divide>(std::move(c), std::move(a));
 }
 
 Value operator-(Value a) {
-  return unary_expression(ExpressionOp::Negate, std::move(a));
+  return unary_of<ExpressionOp::Negate>(std::move(a));
 }
 // Each elementary function is a unary node that works lane by lane; a Constant argument folds at
 // once.
-Value sin(Value a) { return unary_expression(ExpressionOp::Sin, std::move(a)); }
-Value cos(Value a) { return unary_expression(ExpressionOp::Cos, std::move(a)); }
-Value exp(Value a) { return unary_expression(ExpressionOp::Exp, std::move(a)); }
-Value log(Value a) { return unary_expression(ExpressionOp::Log, std::move(a)); }
-Value sqrt(Value a) {
-  return unary_expression(ExpressionOp::Sqrt, std::move(a));
-}
-Value tanh(Value a) {
-  return unary_expression(ExpressionOp::Tanh, std::move(a));
-}
-Value abs(Value a) { return unary_expression(ExpressionOp::Abs, std::move(a)); }
+Value sin(Value a) { return unary_of<ExpressionOp::Sin>(std::move(a)); }
+Value cos(Value a) { return unary_of<ExpressionOp::Cos>(std::move(a)); }
+Value exp(Value a) { return unary_of<ExpressionOp::Exp>(std::move(a)); }
+Value log(Value a) { return unary_of<ExpressionOp::Log>(std::move(a)); }
+Value sqrt(Value a) { return unary_of<ExpressionOp::Sqrt>(std::move(a)); }
+Value tanh(Value a) { return unary_of<ExpressionOp::Tanh>(std::move(a)); }
+Value abs(Value a) { return unary_of<ExpressionOp::Abs>(std::move(a)); }
 Value sinc_sqrt(Value s) {
-  return unary_expression(ExpressionOp::SincSqrt, std::move(s));
+  return unary_of<ExpressionOp::SincSqrt>(std::move(s));
 }
 Value atanc_sqrt(Value u) {
-  return unary_expression(ExpressionOp::AtancSqrt, std::move(u));
+  return unary_of<ExpressionOp::AtancSqrt>(std::move(u));
 }
 
 // Pow is binary, so its base and exponent follow the same broadcasting and folding rules as the
 // arithmetic operators.
 Value pow(Value base, Value exponent) {
-  return binary_expression(ExpressionOp::Pow, std::move(base),
-                           std::move(exponent));
+  return binary_of<ExpressionOp::Pow>(std::move(base), std::move(exponent));
 }
 Value pow(Value base, double exponent) {
   Value c = constant(exponent);
-  return binary_expression(ExpressionOp::Pow, std::move(base), std::move(c));
+  return binary_of<ExpressionOp::Pow>(std::move(base), std::move(c));
 }
 Value pow(double base, Value exponent) {
   Value c = constant(base);
-  return binary_expression(ExpressionOp::Pow, std::move(c),
-                           std::move(exponent));
+  return binary_of<ExpressionOp::Pow>(std::move(c), std::move(exponent));
 }
 // y is the left operand and x the right, matching the order of the parameters.
 Value atan2(Value y, Value x) {
-  return binary_expression(ExpressionOp::Atan2, std::move(y), std::move(x));
+  return binary_of<ExpressionOp::Atan2>(std::move(y), std::move(x));
 }
 Value atan2(Value y, double x) {
   Value c = constant(x);
-  return binary_expression(ExpressionOp::Atan2, std::move(y), std::move(c));
+  return binary_of<ExpressionOp::Atan2>(std::move(y), std::move(c));
 }
 Value atan2(double y, Value x) {
   Value c = constant(y);
-  return binary_expression(ExpressionOp::Atan2, std::move(c), std::move(x));
+  return binary_of<ExpressionOp::Atan2>(std::move(c), std::move(x));
 }
 
 }  // namespace quoril::symbolic
